The chart window's context, range and axis menus are wired by hand, item by item. Check mark, enabled state and command sit in separate statements, the coordinate-mode choices and the two disabled calendar items are each written out twice, and placeholder items look different from real ones. Adding or changing an item means repeating that wiring and remembering the second copy. Please have these menus describe an item in one place and share the repeated groups. The period submenu can stay as it is. Texts, order, check marks, enabled states and commands must remain exactly as they are today.

The weakness here is in how the menus are put together, not in what they do. Each item starts with `addAction`, and then come, as needed, `setCheckable`, `setChecked`, `setEnabled` and a `connect`. For the ten-percent item that is a local variable, three state calls and a connection, so what the item is has to be gathered from five statements. Nothing ties those statements together except the variable name, and a forgotten `setEnabled` or `setChecked` would compile without complaint.

The duplication is the more concrete cost. The loop over `kCoordinateModeCount` exists once for the submenu `主图坐标` and once more for the menu of the main value axis, with the same body apart from the menu it fills. The disabled items `公历时间坐标(&S)` and `农历时间坐标(&L)` are likewise written in the context menu and again in the time-axis menu. When the calendar axis gets its commands, both copies have to change together, and nothing in the code points from one to the other.

There is also a third style, for commands that come later. They are written as `addAction(...)->setEnabled(false)`, which says that the item is disabled but leaves the reason to a comment. An item that is disabled because of the current state, such as `取消放大` on a view that is not zoomed, is a different thing, yet both end in the same call.

My approach is to describe an item as a small aggregate, `ChartMenuItem`, with its text, its command, whether it is enabled and an optional check mark. One function, `AddToMenu`, turns that description into a `QAction`. With designated initialisers each call names only the properties that matter for it. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

An empty command means that the item is a placeholder. `AddToMenu` enables an item only when `enabled` is true and `run` holds something, and it connects only in the second case. `画线工具` is then just a text, and it comes out disabled and without a connection, as it does now. This also rules out an item that looks available but does nothing when it is chosen.

The check mark is a `std::optional<bool>` and not a plain `bool`, because there are three situations: not checkable, checkable and unchecked, and checkable and checked. With a plain `bool`, either every command would become checkable, or an unchecked cross-cursor item would lose its checkable state. An absent value leaves the action as `addAction` made it.

I considered giving the helper a row of parameters instead of an aggregate. The ten-percent item would then pass two neighbouring `bool` arguments, one for enabled and one for checked, and swapping them would go unnoticed. Turning the groups into new member functions is the other obvious route, but that needs declarations in the class. The groups only need the window's public commands plus a current value or two, so file-local functions are enough.

The groups become `AddChartTypeItems`, `AddCoordinateItems`, `AddCalendarItems` and `AddPaneCountItems`. The chart type and the coordinate mode are passed in as current values, because they are private members and the callers have them at hand. The pane count and the intraday state have public accessors, so the pane group asks the window for them. The period submenu stays outside this: the loop there sets up actions that already carry their period in `data()`, so there is no item text for the helper to turn into an action.

Two of the commands being connected, `SaveChartInteractive` and `ShowRangeStatistics`, are private. Their lambdas are written inside member functions of the window, where private members are accessible, and only the resulting `std::function<void()>` goes to the file-local helper. `ZoomToSelection` and `RestoreZoom` return a `bool` that the signal connection ignores today, and the lambdas discard it in the same way.

Lifetime needs a moment of care. The menus are returned as `std::unique_ptr` and belong to the caller, so a menu could outlive its window. The present connections use `this` as the receiver, which disconnects them when the window is destroyed. `AddToMenu` passes the window as the context object for the same reason. The instrument-picking lambda is captured by value, as it is now, because the command runs long after `CreateContextMenu` has returned.

As an example, take `coordinateMode_` equal to 1. Today the submenu loop makes `kCoordinateModeCount` checkable actions and calls `setChecked(true)` only for `m` equal to 1, and the value-axis loop does the same in its own menu. With the shared function, both menus receive an item whose `checked` is `current == m`, so again only item 1 carries the mark, and choosing item 0 calls `SetCoordinateMode(0)` from either menu.

For a second example, take an intraday chart with a pane count of 3. Today the pane loop produces `1图组合` to `6图组合`, since `kMaxPanes` is 6, with the third checked and all six disabled because `intraday()` is true. The new function gives `checked` as `window->paneCount() == n` and `enabled` as `!window->intraday()`, so the result is the same six items in the same states. On that chart `10%分时线坐标(T)` is enabled and `主图叠加(&K)...` is disabled, both before and after.

Order matters as well, because callers take the finished menus from `CreateContextMenu` and `CreateRangeMenu` and may look for actions by text or position. Items are still appended one after another at the same points between the same separators, and the texts keep their tabs and mnemonics. Setting the check mark before the signal is connected cannot run a command, since `setChecked` does not emit `triggered` in any case.

Tests should pin down the menus as a user meets them. For a K-line chart and an intraday chart I would compare the list of texts with their checkable, checked and enabled states, then trigger one item from each group and look at the window: a chart type, a coordinate mode, a pane count and the cross cursor. The placeholders should be asserted as disabled. `ShowAreaMenu` runs its menu modally, so its two small menus are harder to reach from a test, but they now share their contents with the context menu, which can be checked directly.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/formula_environment.h"
@@ -78,6 +80,64 @@
 }
 
 QString U(std::string_view gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
+
+// One item of the chart's menus, as it stands when the menu is built.
+struct ChartMenuItem {
+  QString text;
+  // What choosing the item does. Empty: the command comes later, and the item is shown disabled.
+  std::function<void()> run = {};
+  bool enabled = true;
+  // Whether the item carries its check mark; none: the item is not checkable.
+  std::optional<bool> checked = {};
+};
+
+// Appends the item to the menu. The window is the context object of the connection, so a menu that
+// outlives the window no longer runs its commands.
+void AddToMenu(QMenu* menu, QObject* window, ChartMenuItem item) {
+  QAction* a = menu->addAction(item.text);
+  if (item.checked) {
+    a->setCheckable(true);
+    a->setChecked(*item.checked);
+  }
+  a->setEnabled(item.enabled && item.run);
+  if (item.run) QObject::connect(a, &QAction::triggered, window, std::move(item.run));
+}
+
+// One item per main chart type, the current one checked.
+void AddChartTypeItems(QMenu* menu, ChartWindow* window, MainChartType current) {
+  for (int t = 0; t < 5; ++t)
+    AddToMenu(menu, window,
+              {.text = QString::fromUtf8(kChartTypeTexts[t]),
+               .run = [window, t] { window->SetMainChartType(static_cast<MainChartType>(t)); },
+               .checked = static_cast<int>(current) == t});
+}
+
+// One item per coordinate mode, the current one checked. The context menu and the menu of the main
+// value axis both offer them.
+void AddCoordinateItems(QMenu* menu, ChartWindow* window, int current) {
+  for (int m = 0; m < kCoordinateModeCount; ++m)
+    AddToMenu(menu, window,
+              {.text = QString::fromUtf8(CoordinateModeName(m)),
+               .run = [window, m] { window->SetCoordinateMode(m); },
+               .checked = current == m});
+}
+
+// The calendars of the time axis, in the context menu and in the menu of the time axis. The
+// calendar axis comes later.
+void AddCalendarItems(QMenu* menu, ChartWindow* window) {
+  AddToMenu(menu, window, {.text = "公历时间坐标(&S)"});
+  AddToMenu(menu, window, {.text = "农历时间坐标(&L)"});
+}
+
+// One item per pane count, the current one checked. The intraday chart has no panes to choose.
+void AddPaneCountItems(QMenu* menu, ChartWindow* window) {
+  for (int n = 1; n <= kMaxPanes; ++n)
+    AddToMenu(menu, window,
+              {.text = QString("%1图组合").arg(n),
+               .run = [window, n] { window->SetPaneCount(n); },
+               .enabled = !window->intraday(),
+               .checked = window->paneCount() == n});
+}
 
 }  // namespace
 
@@ -619,42 +679,31 @@
     const int p = a->data().toInt();
     connect(a, &QAction::triggered, this, [this, p] { SetPeriod(p); });
   }
-  connect(menu->addAction("分时日线切换\tF5"), &QAction::triggered, this, &ChartWindow::TogglePeriod);
-  connect(menu->addAction("分析周期切换\tF8"), &QAction::triggered, this, [this] { NextPeriod(1); });
+  AddToMenu(menu.get(), this, {.text = "分时日线切换\tF5", .run = [this] { TogglePeriod(); }});
+  AddToMenu(menu.get(), this, {.text = "分析周期切换\tF8", .run = [this] { NextPeriod(1); }});
   menu->addSeparator();
 
-  QMenu* types = menu->addMenu("主图类型");
-  for (int t = 0; t < 5; ++t) {
-    QAction* a = types->addAction(QString::fromUtf8(kChartTypeTexts[t]));
-    a->setCheckable(true);
-    a->setChecked(static_cast<int>(chartType_) == t);
-    connect(a, &QAction::triggered, this, [this, t] { SetMainChartType(static_cast<MainChartType>(t)); });
-  }
+  AddChartTypeItems(menu->addMenu("主图类型"), this, chartType_);
   QMenu* modes = menu->addMenu("主图坐标");
   // The intraday chart has its own scale.
   modes->setEnabled(!intraday());
-  for (int m = 0; m < kCoordinateModeCount; ++m) {
-    QAction* a = modes->addAction(QString::fromUtf8(CoordinateModeName(m)));
-    a->setCheckable(true);
-    a->setChecked(coordinateMode_ == m);
-    connect(a, &QAction::triggered, this, [this, m] { SetCoordinateMode(m); });
-  }
-  // The calendar axis comes later.
-  menu->addAction("公历时间坐标(&S)")->setEnabled(false);
-  menu->addAction("农历时间坐标(&L)")->setEnabled(false);
-  menu->addAction("显示节气月相坐标线(&J)")->setEnabled(false);
-  QAction* cursor = menu->addAction("十字游标(&C)\t双击左键");
-  cursor->setCheckable(true);
-  cursor->setChecked(g_crossCursor);
-  connect(cursor, &QAction::triggered, this, &ChartWindow::ToggleCrossCursor);
-  QAction* tenPercent = menu->addAction("10%分时线坐标(T)");
-  tenPercent->setCheckable(true);
-  tenPercent->setChecked(intraday_->tenPercent());
-  tenPercent->setEnabled(intraday());
-  connect(tenPercent, &QAction::triggered, this, [this] {
+  AddCoordinateItems(modes, this, coordinateMode_);
+  AddCalendarItems(menu.get(), this);
+  // The lines of the calendar axis come later with it.
+  AddToMenu(menu.get(), this, {.text = "显示节气月相坐标线(&J)"});
+  AddToMenu(menu.get(), this,
+            {.text = "十字游标(&C)\t双击左键",
+             .run = [this] { ToggleCrossCursor(); },
+             .checked = g_crossCursor});
+  auto toggleTenPercent = [this] {
     intraday_->SetTenPercent(!intraday_->tenPercent());
     Changed();
-  });
+  };
+  AddToMenu(menu.get(), this,
+            {.text = "10%分时线坐标(T)",
+             .run = toggleTenPercent,
+             .enabled = intraday(),
+             .checked = intraday_->tenPercent()});
   menu->addSeparator();
 
   auto pickInstrument = [this](const QString& caption) -> InstrumentInfo* {
@@ -664,30 +713,30 @@
     if (picker.exec() != QDialog::Accepted || picker.chosen().empty()) return nullptr;
     return picker.chosen().front();
   };
-  QAction* overlay = menu->addAction("主图叠加(&K)...");
-  overlay->setEnabled(!intraday());
-  connect(overlay, &QAction::triggered, this, [this, pickInstrument] {
+  auto pickOverlay = [this, pickInstrument] {
     if (InstrumentInfo* other = pickInstrument("主图叠加")) AddOverlay(*other);
-  });
-  QAction* spread = menu->addAction("套利分析(&S)...");
-  spread->setEnabled(!intraday());
-  connect(spread, &QAction::triggered, this, [this, pickInstrument] {
+  };
+  auto pickSpread = [this, pickInstrument] {
     if (InstrumentInfo* other = pickInstrument("套利分析")) SetArbitrage(*other);
-  });
-  QAction* removeOverlay = menu->addAction(arbitrage_ ? "删除品种叠加" : "删除主图叠加");
-  removeOverlay->setEnabled(!overlays_.empty());
-  connect(removeOverlay, &QAction::triggered, this, &ChartWindow::RemoveOverlays);
+  };
+  AddToMenu(menu.get(), this, {.text = "主图叠加(&K)...", .run = pickOverlay, .enabled = !intraday()});
+  AddToMenu(menu.get(), this, {.text = "套利分析(&S)...", .run = pickSpread, .enabled = !intraday()});
+  AddToMenu(menu.get(), this,
+            {.text = arbitrage_ ? "删除品种叠加" : "删除主图叠加",
+             .run = [this] { RemoveOverlays(); },
+             .enabled = !overlays_.empty()});
   menu->addSeparator();
 
-  connect(menu->addAction("复制数据"), &QAction::triggered, this, [this] { CopyData(); });
-  connect(menu->addAction("输出图形(&O)\tCtrl+O"), &QAction::triggered, this, &ChartWindow::SaveChartInteractive);
-  QAction* restore = menu->addAction("取消放大");
+  AddToMenu(menu.get(), this, {.text = "复制数据", .run = [this] { CopyData(); }});
+  AddToMenu(menu.get(), this, {.text = "输出图形(&O)\tCtrl+O", .run = [this] { SaveChartInteractive(); }});
   // Undoing the zoom is offered only while the view is zoomed.
-  restore->setEnabled(view_->visibleRange().zoomed());
-  connect(restore, &QAction::triggered, this, &ChartWindow::RestoreZoom);
+  AddToMenu(menu.get(), this,
+            {.text = "取消放大",
+             .run = [this] { RestoreZoom(); },
+             .enabled = view_->visibleRange().zoomed()});
   // The trade-information panel and the drawing tools come later.
-  menu->addAction("交易信息(&I)\tF6")->setEnabled(false);
-  menu->addAction("画线工具")->setEnabled(false);
+  AddToMenu(menu.get(), this, {.text = "交易信息(&I)\tF6"});
+  AddToMenu(menu.get(), this, {.text = "画线工具"});
   menu->addSeparator();
   // The K-line chart uses the shared indicator items. The intraday chart adds or deletes its own
   // pane formulas.
@@ -695,21 +744,17 @@
     AddIndicatorItems(menu->addMenu("指标"));
   } else {
     QMenu* indicators = menu->addMenu("指标");
-    connect(indicators->addAction("指标叠加"), &QAction::triggered, this,
-            [this] { AddIntradayIndicator(PickFormula("指标叠加", kPaneFormulaKind)); });
-    QAction* remove = indicators->addAction("删除指标");
-    remove->setEnabled(intradayFormulas_->size() > 0);
-    connect(remove, &QAction::triggered, this, &ChartWindow::DeleteSelected);
+    AddToMenu(indicators, this,
+              {.text = "指标叠加",
+               .run = [this] { AddIntradayIndicator(PickFormula("指标叠加", kPaneFormulaKind)); }});
+    AddToMenu(indicators, this,
+              {.text = "删除指标",
+               .run = [this] { DeleteSelected(); },
+               .enabled = intradayFormulas_->size() > 0});
   }
   AddSearchItem(menu.get());
   menu->addSeparator();
-  for (int n = 1; n <= kMaxPanes; ++n) {
-    QAction* a = menu->addAction(QString("%1图组合").arg(n));
-    a->setCheckable(true);
-    a->setChecked(state_.paneCount == n);
-    a->setEnabled(!intraday());
-    connect(a, &QAction::triggered, this, [this, n] { SetPaneCount(n); });
-  }
+  AddPaneCountItems(menu.get(), this);
   return menu;
 }
 
@@ -718,10 +763,11 @@
   // The count includes both ends, so a selection from 10 to 19 gives 10 bars. Zooming needs at
   // least kZoomSelectionBars bars.
   const int bars = selectedBars_ ? selectedBars_->second - selectedBars_->first + 1 : 0;
-  QAction* zoom = menu->addAction("放大选择区域");
-  zoom->setEnabled(bars >= kZoomSelectionBars);
-  connect(zoom, &QAction::triggered, this, &ChartWindow::ZoomToSelection);
-  connect(menu->addAction("选区时段统计..."), &QAction::triggered, this, &ChartWindow::ShowRangeStatistics);
+  AddToMenu(menu.get(), this,
+            {.text = "放大选择区域",
+             .run = [this] { ZoomToSelection(); },
+             .enabled = bars >= kZoomSelectionBars});
+  AddToMenu(menu.get(), this, {.text = "选区时段统计...", .run = [this] { ShowRangeStatistics(); }});
   AddRangeTradeItems(menu.get());
   return menu;
 }
@@ -739,16 +785,10 @@
   if (hit.area == ChartArea::kValueAxis && hit.pane == 0) {
     // The value axis offers the coordinate modes.
     menu = std::make_unique<QMenu>();
-    for (int m = 0; m < kCoordinateModeCount; ++m) {
-      QAction* a = menu->addAction(QString::fromUtf8(CoordinateModeName(m)));
-      a->setCheckable(true);
-      a->setChecked(coordinateMode_ == m);
-      connect(a, &QAction::triggered, this, [this, m] { SetCoordinateMode(m); });
-    }
+    AddCoordinateItems(menu.get(), this, coordinateMode_);
   } else if (hit.area == ChartArea::kTimeAxis) {
     menu = std::make_unique<QMenu>();
-    menu->addAction("公历时间坐标(&S)")->setEnabled(false);
-    menu->addAction("农历时间坐标(&L)")->setEnabled(false);
+    AddCalendarItems(menu.get(), this);
   } else if (hit.area == ChartArea::kPlot && hit.pane == 0 && TradeSignalBarAt(mapFromGlobal(global)) >= 0) {
     // A trade mark: the indication's own menu.
     tradeSelected_ = true;
